The Add Criteria dialog gives no sign of the filter items that OK will put into the designer's list. The user sees them only after the dialog has closed, although wildcards and escaped characters can make an item look quite different from the typed value. The OK button's tool tip should show the items for the current choice, and follow each change of kind, field, operator, value, criteria or quick pick. For "All Mailboxes on Server" the tip should say that the server name is asked for first. The items that OK adds must stay as they are.

OK is the only place where a choice becomes text. It looks at the checked kind, builds the item inside the branch for that kind, passes it straight to AddCriterionItem and then calls accept. The item therefore exists only while the dialog is already on its way out, and the user first meets it in the designer's list.

That matters most for the kind Other, because FormatCriterion does more than join three strings. "Starts with" appends a wildcard, "Ends with" puts one in front, and characters that would be read as filter structure are escaped. A typed "*" stays a wildcard as well, so "Starts with" and the value *a give an item that matches a anywhere in the text. A user who meant a literal star learns this only after OK.

The cause is structural: the building of items is tied to the adding of them. To show an item early I need a function that builds it and does nothing else. I want OK to use that same function, because a second copy of the rules, kept only for display, would drift from the first sooner or later and the tip would then promise something that OK does not do.

So the core is chosenItems, which takes the dialog and the operator number and returns a vector of items. Logical gives an opener and the closer, Other gives one formatted criterion, and Quick Pick! gives whatever quickPickItems returns. With no kind checked the vector is empty, which agrees with the present behaviour of adding nothing and still closing.

These helpers are free functions in the unnamed namespace instead of members. The class declaration sits in a header that has no need to change for this, and the public accessors for the boxes and options already offer everything the helpers read. The one private value is the selected operator, so the callers inside the class pass it in through SelectedOperator, and the rule for reading it stays in one place.

The obvious alternative is a preview label in the dialog. The layout is fixed in twips and the window size is fixed with it, so a label wide enough for a long criterion would mean a taller window and moved controls. The tool tip of cmdOK needs no room, sits on the button whose effect it describes and leaves the layout alone. Its drawback is that the user has to hover, which I accept for a small aid.

All Mailboxes on Server cannot be previewed honestly. Its first item contains a server name that AddMailboxesOnServer asks for only after OK, and an empty answer adds nothing at all. Showing the proposed name would look like a commitment, so the tip says "The server name is asked for first." in this case. AddMailboxesOnServer keeps its prompt and its items, and AddQuickPick still sends that one pick there.

Refreshing is a matter of listening to the right signals. Build uses activated to switch the kind, and activated fires only on a user's choice from a list, so it would miss typing. currentTextChanged covers typing, list choices and programmatic changes alike, and I connect it for all five combo boxes. The three radio buttons contribute toggled. When Load checks Other after filling the boxes, that toggle writes the first tip, so no separate initial call is needed.

One ordering question deserves a look. When the user picks Present, the operator's text changes first, and the activated handler then calls UpdateGui, which empties the value box. If that box held text, its own currentTextChanged refreshes the tip once more, so the tip ends up matching the final state. If it was already empty, the first refresh was right. In both cases the last refresh sees the same box contents that OK would read.

The tip text needs care, because Qt guesses whether a tool tip is rich text. Values may contain angle brackets, and one of the suggestions for the value box does, so a plain string could be mistaken for markup and lose part of its content. showChoice therefore escapes the text with toHtmlEscaped and wraps it in a paragraph on purpose. That also lets long criteria wrap, and the two items of a group stand on separate lines.

A screen reader would otherwise get that markup, since Qt falls back to the tool tip when a widget has no accessible description. I set the accessible description to the unescaped text, with a newline between items. It serves users who cannot hover, and it is also the most convenient string for a test to compare.

Take the field cn, the operator "Starts with" and the value a. Under the present lines the button has no tip, and OK adds (cn=a*). Under the new lines the accessible description reads (cn=a*) as soon as the a is typed, and OK adds the same (cn=a*). For Logical with OR chosen, OK today adds |( and then ). The new description holds those two strings on two lines, and OK still adds them in that order. With AND the opener in the tip's markup is written &amp;( and is displayed as &(.

Edit mode is not affected. OK still hands its items to AddCriterionItem one at a time, so in a group only the opener can replace the edited criterion and the closer is inserted after it. Because chosenItems returns a complete vector before the first item is added, nothing that happens while the designer's list is redrawn can alter the items. Moving the Quick Pick! check to the front of OK changes nothing either, as the three options exclude one another.

A test should pin down that the description equals the item OK adds for a typed criterion, that it changes when only the operator changes, and that picking Present drops an earlier value from it. It should also cover both group openers, the two quick picks with a fixed item and the sentence for All Mailboxes on Server. One case with angle brackets in the value should check that toolTip contains them escaped. Comparing the description with the designer's criteria after OK is the strongest check, because it fails if the two paths ever separate.

@@ -2,8 +2,9 @@
  * Builds the criteria dialog of the query designer and turns the user's choice into one or two
  * criterion items for the designer's list. Build creates and places the controls and ties a choice
  * in each list to its matching kind; Load fills the operator list and, when the shared parameter
- * record asks for an edit, copies the criterion it holds into the boxes. OK dispatches on the
- * checked kind to AddCriterionItem, which hands each item to the designer's model and redraws the
+ * record asks for an edit, copies the criterion it holds into the boxes. chosenItems turns the
+ * checked kind into its items: the OK button's tool tip shows them while the user chooses, and OK
+ * gives them to AddCriterionItem, which hands each item to the designer's model and redraws the
  * designer's list. The parameter record is global state: edit mode lasts for the first item only,
  * and done empties the record however the dialog closes.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "console/DialogLayout.h"
 #include "console/InputBox.h"
@@ -58,6 +60,50 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The item of a quick pick, recognised by its text. "All Mailboxes on Server" gives none here,
+// because its items need a server name that is asked for only after OK.
+std::vector<std::string> quickPickItems(const QString& pick) {
+    if (pick == QLatin1String(frmAddCriteria::AllCustomRecipients)) return {"(objectClass=remote-Address)"};
+    if (pick == QLatin1String(frmAddCriteria::AllMailboxes)) return {"(objectClass=organizationalPerson)"};
+    return {};
+}
+
+// The items that the checked kind stands for, in the order in which OK adds them; `op` is the
+// selected operator. With no kind checked there are none.
+std::vector<std::string> chosenItems(const frmAddCriteria& dialog, int op) {
+    if (dialog.optTypeLogical()->isChecked()) {
+        // A logical group is two items, the AND or OR opener followed by the closer.
+        const bool orGroup = dialog.cmbCriteria()->currentText() == QLatin1String("OR");
+        return {std::string(orGroup ? OrOpener : AndOpener), std::string(GroupCloser)};
+    }
+    if (dialog.optTypeOther()->isChecked()) {
+        // Field and value are taken as typed; a disabled value box holds empty text.
+        return {FormatCriterion(dialog.cmbField()->currentText().toStdString(), op,
+                                dialog.cmbValue()->currentText().toStdString())};
+    }
+    if (dialog.optQuickPick()->isChecked()) return quickPickItems(dialog.cmbQuick()->currentText());
+    return {};
+}
+
+// Shows on the OK button what it would add now, one item to a line.
+void showChoice(const frmAddCriteria& dialog, int op) {
+    QString text;
+    if (dialog.optQuickPick()->isChecked() &&
+        dialog.cmbQuick()->currentText() == QLatin1String(frmAddCriteria::AllMailboxesOnServer)) {
+        text = "The server name is asked for first.";
+    } else {
+        QStringList lines;
+        for (const std::string& item : chosenItems(dialog, op)) lines << qs(item);
+        text = lines.join("\n");
+    }
+    // Screen readers get the plain text instead of the tool tip's markup.
+    dialog.cmdOK()->setAccessibleDescription(text);
+    // Qt guesses whether a tool tip is rich text, and a value may hold "<": the text is escaped
+    // and marked as rich text on purpose, which also lets a long item wrap.
+    if (!text.isEmpty()) text = "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    dialog.cmdOK()->setToolTip(text);
 }
 
 }  // namespace
@@ -123,8 +169,8 @@
     other_ = option(frame, "optTypeOther", "Other");
     logical_ = option(frame, "optTypeLogical", "Logical");
     quick_ = comboBox(frame, "cmbQuick", false);
-    // AddQuickPick tells the picks apart by comparing this text with the same constants, so each
-    // must stay distinct.
+    // The helpers above and AddQuickPick tell the picks apart by comparing this text with the same
+    // constants, so each must stay distinct.
     quick_->addItems({AllCustomRecipients, AllMailboxes, AllMailboxesOnServer});
     field_ = comboBox(frame, "cmbField", true);
     field_->addItems(CriteriaFieldNames());
@@ -181,6 +227,14 @@
     connect(criteria_, &QComboBox::activated, this, [this] { logical_->setChecked(true); });
     connect(ok_, &QPushButton::clicked, this, [this] { OK(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The OK button's tool tip follows every choice. Unlike activated, currentTextChanged also
+    // fires for typed text and for the values that Load and UpdateGui set.
+    const auto refreshTip = [this] { showChoice(*this, SelectedOperator()); };
+    for (QComboBox* combo : {quick_, field_, operator_, value_, criteria_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshTip);
+    for (QRadioButton* kind : {quickPick_, other_, logical_})
+        connect(kind, &QRadioButton::toggled, this, refreshTip);
 
     setTabOrder(quickPick_, quick_);
     setTabOrder(quick_, other_);
@@ -272,17 +326,12 @@
 
 void frmAddCriteria::OK() {
     // The options are exclusive; with none checked nothing is added and the dialog still closes.
-    if (logical_->isChecked()) {
-        // A logical group is two items, the AND or OR opener followed by the closer; in edit mode
-        // only the opener replaces the edited criterion.
-        AddCriterionItem(std::string(criteria_->currentText() == QLatin1String("OR") ? OrOpener : AndOpener));
-        AddCriterionItem(std::string(GroupCloser));
-    } else if (other_->isChecked()) {
-        // Field and value are taken as typed; a disabled value box holds empty text.
-        AddCriterionItem(FormatCriterion(field_->currentText().toStdString(), SelectedOperator(),
-                                         value_->currentText().toStdString()));
-    } else if (quickPick_->isChecked()) {
+    if (quickPick_->isChecked()) {
         AddQuickPick();
+    } else {
+        // The same items as in the tool tip; in edit mode only the opener of a logical group
+        // replaces the edited criterion.
+        for (const std::string& item : chosenItems(*this, SelectedOperator())) AddCriterionItem(item);
     }
     accept();
 }
@@ -290,12 +339,10 @@
 void frmAddCriteria::AddQuickPick() {
     // The pick is recognised by its text; a text that matches no constant adds nothing.
     const QString pick = quick_->currentText();
-    if (pick == QLatin1String(AllCustomRecipients)) {
-        AddCriterionItem("(objectClass=remote-Address)");
-    } else if (pick == QLatin1String(AllMailboxes)) {
-        AddCriterionItem("(objectClass=organizationalPerson)");
-    } else if (pick == QLatin1String(AllMailboxesOnServer)) {
+    if (pick == QLatin1String(AllMailboxesOnServer)) {
         AddMailboxesOnServer();
+    } else {
+        for (const std::string& item : quickPickItems(pick)) AddCriterionItem(item);
     }
 }
 
